The histogram tests check the large histogram's layout, but the small histogram beside the plot has no layout test. A shifted bar, a wrong frame or a wrong percentage label would go unnoticed there. Please cover the small histogram in both its larger and smaller layouts: frame, bar positions and heights, the movement of the mean line, the percentage, and what is drawn when nothing is counted. Its 21-bin counting, its value window when limit mode is on, and the cutting of its bar heights should be pinned down too. The existing checks stay as they are.

The tests exercise counting, the value window and bar heights, and in the case where nothing can be counted they also build a `LargeHistogramLayout` and check that its area is 0.0 and that it has no mean line. The small histogram gets no such treatment. The header declares `smallHistogramLayout` with its own frame, bar pitch, mean line and percentage, and none of these is checked by a test. A mistake in that geometry would therefore pass the suite.

The header gives enough detail to write exact expectations. The larger layout has a frame of 35..298 by 9..71 with bars at a 12-pixel pitch from x 41. The smaller one has a frame of 35..122 by 6..68 with bars at a 4-pixel pitch from x 37. In both, a bar is at most 58 pixels high. I want one test body that runs over both sets of numbers, because the rules are the same and only the constants differ.

For the main example I choose seven values in the range 0 to 4 with four bins: one 0.5, two 1.5 and four 2.5. The counts are 1, 2, 4 and 0. With a full height of 58, the bars should be 14, 29, 58 and 0 pixels high. The first is useful because 58 x 1 / 4 is 14.5, so it shows that the height is cut and not rounded up. The percentage is 4 of 7, which gives 57. Each value lies in the middle of its bin, so floating-point error at a bin boundary cannot disturb the result.

Bar height needs a small helper, since `SmallHistogramBar` holds a top and an exclusive bottom instead of a height. The difference of the two is the height, and an empty bar counts as 0. I check that the drawn bars share one bottom and that the tallest stays below the top of the frame. I do not fix the exact pixel of the bottom, because the header says only that a bar stands on the frame's bottom, and whether that includes the border line is a matter of drawing.

The mean line is similar. The header gives its position as a left edge plus (mean - mi) x bins x pitch / range, without a number for that left edge. I therefore compare two means, 1.0 and 3.0, on the same counts. They are two bins apart, so the line must move by 24 pixels in the larger layout and by 8 in the smaller one. This pins down the scale, which is where a mix-up of the two pitches would appear. The range of 4 is a power of two, so the arithmetic is exact in whatever order it is done.

The small histogram has at most 21 bars, so the widest case deserves its own check. One value in the middle of each of 21 bins puts the last bar at x 281 in the larger layout and at x 117 in the smaller one, and its right edge must not pass the frame. A pitch that is right for four bars but drifts afterwards would be caught here.

A rare value is the other extreme. With 100 values in one bin and a single value in the other, the proportional height of the small bar is 0.58 pixels, which would be cut to nothing. The `barHeight` contract gives at least 1 pixel to a bin that holds anything, and the existing check with a full height of 270 confirms it for that call. I want the layout itself to show that pixel, so the two bars should be 1 and 58 pixels high, with a percentage of 99.

Counting with `kSmallHistogramBins` belongs next to the existing checks over the values 0 to 100. Those use 40 bins and establish that `N` is 11 in limit mode for the window 10 to 20 and 101 otherwise. With 21 bins, the first bin holds 0 to 4 and the last holds 96 to 100, five values each. The share is 5 of 101, or 4.95 percent, so `tallestPercent` must return 4; rounding would give 5.

The same values also show why `N` matters to the label. In the window 10 to 20, the bins holding 10 to 14 and 15 to 19 are both full at five values. Outside limit mode the share is still taken of 101 and reads 4, while in limit mode it is taken of 11 and reads 45. The present checks compare `N` directly but do not follow it into the percentage that the small histogram displays.

The value window has one call for the small histogram today, with limit mode off and only the upper switch on, and it returns 0 to 8. Its comment says that the switches alone decide, but that call cannot show that limit mode is ignored. I want calls with limit mode on: with both switches off, the window should be 0 to 10, and with only the lower switch on, it should be 2 to 10. With limit mode off and both switches on, it should be 2 to 8, where the large histogram would use the full range.

When nothing is counted, the existing loop already walks through several such counts, so the small layout can be checked inside it for both sizes. No bar should be drawn, there should be no mean line, and the percentage should be 0. The loop passes the same value, 1.0f, for both ends of the range, so it also covers a division by a zero range. That the small layout withholds the mean line there follows the behaviour already checked for the large one.

For `barHeight`, the present call at full height 58 uses 10 of 10, which gives 58 whether the code cuts or rounds. Two of three gives 38.67, so expecting 38 settles the question, and 1 of 1000 should still give 1 at this height. All of this relies on functions the header already declares, so no production code and no further include is needed.

@@ -15,6 +15,8 @@
 }
 int32_t last(const std::vector<float>& v) { return int32_t(v.size()) - 1; }
 const HistogramWindow kAll{-1e30f, 1e30f};
+// Pixels from the top of a small bar to its exclusive bottom; 0 when there is no bar.
+int heightOf(const SmallHistogramBar& bar) { return bar.empty() ? 0 : bar.bottom - bar.top; }
 }  // namespace
 
 TEST(Histogram, BinsOfARange) {
@@ -33,6 +35,18 @@
   EXPECT_EQ(w.counted, 11);
   EXPECT_EQ(w.N, 11);
   EXPECT_EQ(histogramCounts(v, 1, last(v), 0, 100, 40, {10, 20}, false).N, 101);
+
+  // The small histogram's bins, and the share its scale shows.
+  HistogramCounts s = histogramCounts(v, 1, last(v), 0, 100, kSmallHistogramBins, kAll, false);
+  ASSERT_EQ(s.bins, 21);
+  EXPECT_EQ(s.counts[1], 5);         // 0 to 4
+  EXPECT_EQ(s.counts[21], 5);        // 96 to 100
+  EXPECT_EQ(s.tallestPercent(), 4);  // 5 of 101 is 4.95, cut
+  s = histogramCounts(v, 1, last(v), 0, 100, kSmallHistogramBins, {10, 20}, false);
+  EXPECT_EQ(s.tallest, 5);  // 10 to 14, and 15 to 19
+  EXPECT_EQ(s.tallestPercent(), 4);
+  s = histogramCounts(v, 1, last(v), 0, 100, kSmallHistogramBins, {10, 20}, true);
+  EXPECT_EQ(s.tallestPercent(), 45);  // 5 of 11
 }
 
 TEST(Histogram, FewerValuesThanBinsUseTheBinsChosen) {
@@ -44,6 +58,65 @@
   EXPECT_EQ(h.counts[5], 1);   // 2: trunc(1 x 40 / 9) + 1
   EXPECT_EQ(h.tallest, 1);
   EXPECT_EQ(h.tallestPercent(), 10);
+}
+
+TEST(Histogram, SmallBarsInBothLayouts) {
+  // Counts 1, 2, 4 and 0 in the four bins of 0..4.
+  const std::vector<float> v = casesOf({0.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f, 2.5f});
+  const HistogramCounts h = histogramCounts(v, 1, last(v), 0, 4, 4, kAll, false);
+  // One value in the middle of each of 21 bins.
+  std::vector<float> even;
+  for (int i = 0; i < kSmallHistogramBins; ++i) even.push_back(float(i) + 0.5f);
+  even = casesOf(even);
+  const HistogramCounts full =
+      histogramCounts(even, 1, last(even), 0, 21, kSmallHistogramBins, kAll, false);
+
+  struct Layout {
+    bool larger;
+    int top, right, bottom, firstLeft, pitch;
+  };
+  for (const Layout& c : {Layout{true, 9, 298, 71, 41, 12}, Layout{false, 6, 122, 68, 37, 4}}) {
+    SCOPED_TRACE(c.larger ? "larger" : "smaller");
+    const SmallHistogramLayout l = smallHistogramLayout(h, 1.0, 0, 4, c.larger);
+    EXPECT_EQ(l.frameLeft, 35);
+    EXPECT_EQ(l.frameTop, c.top);
+    EXPECT_EQ(l.frameRight, c.right);
+    EXPECT_EQ(l.frameBottom, c.bottom);
+    ASSERT_GE(l.bars.size(), 5u);
+    EXPECT_EQ(heightOf(l.bars[1]), 14);  // 14.5, cut
+    EXPECT_EQ(heightOf(l.bars[2]), 29);
+    EXPECT_EQ(heightOf(l.bars[3]), 58);
+    EXPECT_EQ(heightOf(l.bars[4]), 0);
+    EXPECT_GT(l.bars[3].top, c.top);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(l.bars[b].left, c.firstLeft + (b - 1) * c.pitch) << b;
+      EXPECT_GT(l.bars[b].right, l.bars[b].left) << b;
+      EXPECT_EQ(l.bars[b].bottom, l.bars[3].bottom) << b;
+    }
+    EXPECT_EQ(l.percent, 57);  // 4 of 7
+    // A mean two bins higher moves the line by two bars.
+    ASSERT_TRUE(l.hasMeanLine);
+    EXPECT_EQ(smallHistogramLayout(h, 3.0, 0, 4, c.larger).meanX - l.meanX, 2 * c.pitch);
+
+    const SmallHistogramLayout f = smallHistogramLayout(full, 10.5, 0, 21, c.larger);
+    ASSERT_GE(f.bars.size(), 22u);
+    EXPECT_EQ(f.bars[21].left, c.firstLeft + 20 * c.pitch);
+    EXPECT_LE(f.bars[21].right, c.right);
+  }
+}
+
+TEST(Histogram, SmallBarOfARareValueShows) {
+  std::vector<float> v(100, 1.5f);
+  v.push_back(0.5f);
+  v = casesOf(v);
+  const HistogramCounts h = histogramCounts(v, 1, last(v), 0, 2, 2, kAll, false);
+  for (bool larger : {false, true}) {
+    const SmallHistogramLayout l = smallHistogramLayout(h, 1.5, 0, 2, larger);
+    ASSERT_GE(l.bars.size(), 3u) << larger;
+    EXPECT_EQ(heightOf(l.bars[1]), 1) << larger;  // 0.58 of a pixel by its share
+    EXPECT_EQ(heightOf(l.bars[2]), 58) << larger;
+    EXPECT_EQ(l.percent, 99) << larger;
+  }
 }
 
 TEST(Histogram, NonFiniteSamplesAreNoValues) {
@@ -77,6 +150,12 @@
     LargeHistogramLayout l = largeHistogramLayout(h, 2.0, 1.0f, 1.0f);
     EXPECT_EQ(l.area, 0.0);
     EXPECT_FALSE(l.hasMeanLine);
+    for (bool larger : {false, true}) {
+      SmallHistogramLayout s = smallHistogramLayout(h, 2.0, 1.0f, 1.0f, larger);
+      for (const SmallHistogramBar& bar : s.bars) EXPECT_TRUE(bar.empty()) << larger;
+      EXPECT_FALSE(s.hasMeanLine) << larger;
+      EXPECT_EQ(s.percent, 0) << larger;
+    }
   }
   EXPECT_EQ(histogramCounts(some, 3, 1, 1, 3, 40, kAll, false).tallestPercent(), 0);
 }
@@ -103,6 +182,15 @@
   w = histogramWindow(false, false, false, true, 0, 10, 2, 8);  // small: by the switches alone
   EXPECT_EQ(w.lower, 0.0f);
   EXPECT_EQ(w.upper, 8.0f);
+  w = histogramWindow(false, false, true, true, 0, 10, 2, 8);
+  EXPECT_EQ(w.lower, 2.0f);
+  EXPECT_EQ(w.upper, 8.0f);
+  w = histogramWindow(false, true, false, false, 0, 10, 2, 8);  // limit mode changes nothing
+  EXPECT_EQ(w.lower, 0.0f);
+  EXPECT_EQ(w.upper, 10.0f);
+  w = histogramWindow(false, true, true, false, 0, 10, 2, 8);
+  EXPECT_EQ(w.lower, 2.0f);
+  EXPECT_EQ(w.upper, 10.0f);
 }
 
 TEST(Histogram, BarsAndTheNormalCurveShareTheirArea) {
@@ -157,5 +245,7 @@
   EXPECT_EQ(barHeight(0, 10, 270), 0);
   EXPECT_EQ(barHeight(1, 1000, 270), 1);  // a bin holding anything shows
   EXPECT_EQ(barHeight(10, 10, 58), 58);
+  EXPECT_EQ(barHeight(2, 3, 58), 38);  // 38.67, cut
+  EXPECT_EQ(barHeight(1, 1000, 58), 1);
   EXPECT_EQ(barHeight(5, 0, 58), 0);
 }
